The quarantine benchmark shows what a recoverable run costs against a deleting run, and what giving the run back costs. It says nothing about purging a run, so the full price of cleaning recoverably and freeing the space later is unknown. The restoring time also hides the time spent listing the quarantine's runs. Please report listing, restoring and purging as separate times, and show recoverable plus purging against deleting. The existing restoring ratio should still include listing, so it stays comparable. Runs the benchmark did not make must stay in the quarantine.

The benchmark exists to say what recoverable cleaning costs, but it measures only half of a run's life. Each round times a deleting run, a recoverable run and the return of that recoverable run. A recoverable run frees no space by itself, because it renames the files into the quarantine on the same volume. The space comes back when the run is purged, and the program has `zc::PurgeQuarantine` for that. The `recoverable / deleting` ratio therefore compares a finished job with an unfinished one.

The second weakness is in the restoring figure. The clock starts before `zc::ListQuarantineRuns` is called and stops after the loop, so `restoring` is the sum of finding the run and moving its files back. Listing probably costs something that grows with the tree, since a `QuarantineRun` carries the manifest's files that are still held. It is also a cost of its own, because runs have to be listed before they can be purged as well as before they can be restored. A change in either part is invisible while the two are added together.

I move the search for a run by name into a helper, `RunsNamed`, which returns the matching runs as a vector. The loop in `main` currently mixes the name test with the restoring, so the split needs the matching runs collected first anyway. Collecting them moves each matching `QuarantineRun` instead of copying it, so its list of held files is not duplicated inside the timed section. The purge needs the same search under another name, so the helper serves both places.

The filter matters more for purging than for restoring. `zc::PurgeQuarantine` without a day limit removes each run it is given, and the volume's quarantine may hold real runs of the person who starts the benchmark. Passing the whole result of `zc::ListQuarantineRuns` would destroy those. Passing an age limit would not help, because the benchmark's own run is seconds old. So the purge gets just the runs whose name equals the one made in this round, and that name contains the process id through `runName`.

A restored run cannot be purged afterwards, since `zc::RestoreFiles` removes a run with nothing held left. The purge therefore needs a second recoverable run in each round, named with the suffix `-purged`. I leave that run out of `moving`, because the output says two runs each, and counting it would put four recoverable runs against two deleting ones. The listing before the purge is not timed either, for the same reason. The three steps measured today keep their order and come before the new work of the round.

The tree for the second run could simply be the restored one, but then the purge would depend on how well restoring went. Calling `bench::BuildTree` again writes each file at its usual path over whatever is there, so the second run starts with the full set of names. This costs some untimed building and keeps the figures independent of one another. The closing `RemoveTree` with `std::nullopt` stays at the end of the round and clears anything that the second run left in place.

The printed ratios need care. If `restoring / moving` used the narrower restoring time, the number would drop without anything having become faster. I therefore divide `listing + restoring` by `moving` and name both in the label, which keeps the present meaning. The new ratio is `(moving + purging) / deleting`, the price of cleaning recoverably and then freeing the space, relative to deleting at once. Anyone who reads the output by its text will notice the longer first line, the changed label and the extra third line.

Take made-up sums of 4 s for deleting, 5 s for moving, 0.5 s for listing, 2.5 s for giving back and 4 s for purging. The present lines print restoring as 3.00 s, with ratios of 1.25x and 0.60x, and the purge does not appear. The new lines print listing 0.50 s, restoring 2.50 s and purging 4.00 s. The ratios 1.25x and 0.60x stay, and the added line shows 2.25x. With the default arguments the first number printed is still 100000 files.

On a volume where no quarantine can be made, `RunsNamed` returns an empty vector and the purging time is close to zero, just as the restoring loop finds nothing to do today. Those figures mean nothing there, so the benchmark belongs on a volume that has a quarantine. This is a measuring program, so I would check it by hand with a small tree: afterwards no run named after this process should remain, and a run made earlier by the cleaner should still be listed.

@@ -1,6 +1,7 @@
 // What recoverable cleaning costs: the same tree removed by a deleting run
-// and by a recoverable run (RMR), and the recoverable run given back whole.
-// Building the trees is not timed.
+// and by a recoverable run (RMR), the recoverable run listed and given back
+// whole, and a second recoverable run purged. Building the trees and making
+// the run to be purged are not timed.
 // Usage: quarantine_bench [FOLDERS FILES_PER_FOLDER]   (default: 1000 100)
 #include "bench/bench_tree.h"
 #include "bench/silent_interface.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
     return Seconds(start);
 }
 
+// The user's runs of that name on the volume, and no other run there.
+std::vector<zc::QuarantineRun> RunsNamed(const std::wstring& volume, const std::string& name) {
+    std::vector<zc::QuarantineRun> named;
+    for (zc::QuarantineRun& run : zc::ListQuarantineRuns({volume})) {
+        if (run.name == name) {
+            named.push_back(std::move(run));
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,29 +67,43 @@
     const std::string runName = "bench-" + std::to_string(GetCurrentProcessId());
     const std::wstring volume = zc::ToWide(root.substr(0, 3));
 
-    // Deleting, recoverable and restoring in turn, twice, each on a fresh tree.
+    // Deleting, recoverable, listing and restoring in turn, then a second
+    // recoverable run purged; all of it twice, the tree built anew for each run.
     double deleting = 0;
     double moving = 0;
+    double listing = 0;
     double restoring = 0;
+    double purging = 0;
     for (int round = 0; round < 2; ++round) {
         bench::BuildTree(root, folders, filesPerFolder);
         deleting += RemoveTree(core, root, std::nullopt);
         bench::BuildTree(root, folders, filesPerFolder);
         const std::string name = runName + "-" + std::to_string(round);
         moving += RemoveTree(core, root, name);
-        const auto start = std::chrono::steady_clock::now();
-        for (const zc::QuarantineRun& run : zc::ListQuarantineRuns({volume})) {
-            if (run.name == name) {
-                zc::RestoreFiles(run);
-            }
+        auto start = std::chrono::steady_clock::now();
+        const std::vector<zc::QuarantineRun> restorable = RunsNamed(volume, name);
+        listing += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (const zc::QuarantineRun& run : restorable) {
+            zc::RestoreFiles(run);
         }
         restoring += Seconds(start);
+        // Built over the restored tree: the purge gets every file, whatever came back.
+        bench::BuildTree(root, folders, filesPerFolder);
+        const std::string purgedName = name + "-purged";
+        RemoveTree(core, root, purgedName);
+        const std::vector<zc::QuarantineRun> purgeable = RunsNamed(volume, purgedName);
+        start = std::chrono::steady_clock::now();
+        zc::PurgeQuarantine(purgeable, std::nullopt);
+        purging += Seconds(start);
         RemoveTree(core, root, std::nullopt);
     }
     const int files = folders * filesPerFolder;
-    std::printf("%d files (two runs each): deleting %.2f s, recoverable %.2f s, restoring %.2f s\n", files,
-                deleting, moving, restoring);
-    std::printf("  recoverable / deleting: %.2fx; restoring / recoverable: %.2fx\n", moving / deleting,
-                restoring / moving);
+    std::printf("%d files (two runs each): deleting %.2f s, recoverable %.2f s, listing %.2f s, "
+                "restoring %.2f s, purging %.2f s\n",
+                files, deleting, moving, listing, restoring, purging);
+    std::printf("  recoverable / deleting: %.2fx; (listing + restoring) / recoverable: %.2fx\n",
+                moving / deleting, (listing + restoring) / moving);
+    std::printf("  (recoverable + purging) / deleting: %.2fx\n", (moving + purging) / deleting);
     return 0;
 }
